The network panel tests look a simulated device up by searching for it. When the search misses the device, the lookup only prints a warning and hands back an empty record, and the test carries on with it. The wrong-password case can then still see its expected "Set Config Fail" box, although no real device was involved. A test whose device is not found should fail at that point, and one late search answer should not be enough to cause this. The write-failure cases should also show that the panel asked for the write with the typed password.

The helper device() runs one searchLan(600), compares each answer's HostIP with the address the simulator gives for the index, and returns the matching record. If nothing matches, it calls qWarning and returns DEV_INFO{}. That value is an ordinary record as far as the caller can tell, so none of the four tests that call device() notices the miss. Each goes on with the zero-filled record.

In most tests a later check would probably fail for an unrelated-looking reason, such as a message box with the wrong text. The serious case is a test that expects a failure. An empty record has an empty Mac, and the SDK addresses a write without log-in by Mac and refuses one that no search found. A refusal is exactly what the wrong-password row of writeFailuresShowTheirBoxes waits for, so the row can pass for the wrong reason.

Take that row with index 0 and password "wrong", and suppose the search misses device 0. Under the present lines info is all zeros, the write is refused because no device has that MAC, the box probably says "Set Config Fail", and updated.size() is 0. Every check holds, yet no device ever judged the password. Under the new lines device(0, &info) returns false, QVERIFY fails, and the warning names device 0. If the search does find the device, info holds its record as before and the row continues.

The gateway test has a similar weakness. Its first half needs only the address, mask and gateway that the test types in. Its second half expects the write call and "Set Config Fail", and an unknown MAC probably gives that result too. The comment there says that the simulated device refuses because it cannot take an address off loopback, and that is only what is being tested when the record belongs to device 0. Requiring the lookup to succeed makes the comment true whenever the test passes.

I change device() to return bool and to fill a DEV_INFO through a pointer, which is the shape copyRowRecord already has in the device table. QVERIFY cannot go inside the present helper, because on failure it returns from the function without a value and the helper returns a record. Even in a void helper it would leave only the helper and not the test. Checking for an empty Mac in the callers would work, but it relies on each caller remembering a convention. With a bool, the check sits beside the call and reads as part of the set-up.

Making a miss fatal raises the question of how easily a miss happens. The search waits 600 ms for UDP answers, and on a busy machine one can arrive too late. I therefore let the helper search up to three times and stop at the first match. A device found by the first search costs what it costs today, and only one that this search misses takes extra time, roughly 1.8 seconds of waiting in all when no search finds it. Raising the single wait to 1800 ms would slow down every lookup, including the ones that succeed immediately.

The silent row needs separate care. It deliberately takes the record of device 0 and replaces the Mac with that of device 4, because device 4 does not answer a search. That arrangement stays, and device 0 must now really be found first. The premise that device 4 is silent to search is so far only stated in a comment. A short test can pin it down with the same helper: device(4, &info) must return false, and info must be left untouched.

That test also guards the helper's new contract. It sets nPort to 1 beforehand and expects 1 afterwards, so a version that overwrote the record on a miss would fail. The warning is expected there, so I declare it with QTest::ignoreMessage using the exact text for index 4 and three searches. This keeps the output quiet and checks that the warning names the right device.

For the write-failure rows I also want evidence that the box follows an attempted write. RecordingSdk appends the call before forwarding it and keeps the buffer in lastWritten, so I clear both before the click and then expect one SdkWriteConfigWithoutLogin whose Password field holds the typed text. This holds for the silent row too: the panel asks, and the SDK decides not to send anything. I say so in a comment, because otherwise the count of 1 would seem to contradict the note that such a device is not written at all. I count only this one name and leave any other calls open.

The remaining callers, passwordFillsTheWholeField with device 5 and restartNeeded with its index column, need only the new call form. In restartNeeded the lookup must succeed before the log-in, since the log-in uses the szIP and nPort of that record. The existing expectations about boxes, calls and handed-back records stay as they are, so the tests become stricter without any check being relaxed.

@@ -71,6 +71,7 @@
     void cleanupTestCase();
     void showingADeviceFillsTheForm();
     void qrLabelIsDrawnOnlyForASelectedDevice();
+    void silentDeviceIsNotFoundBySearch();
     void gatewayOutsideTheSubnetIsRefusedBeforeAnyTraffic();
     void writeFailuresShowTheirBoxes_data();
     void writeFailuresShowTheirBoxes();
@@ -81,7 +82,9 @@
     void saveSuccessUpdatesTheTableThroughTheMainWindow();
 
 private:
-    DEV_INFO device(int index);
+    // Searches for the fleet's device and fills *info with its record. False, with a warning and
+    // *info left as it was, when no search found it: a test must not go on with an empty record.
+    bool device(int index, DEV_INFO *info);
     // Fills the address fields and the password, presses Modify and answers the boxes in turn.
     QList<MessageBoxSeen> modify(NetParamWidget &panel, const QString &address,
                                  const QString &password, const QStringList &answers);
@@ -108,15 +111,21 @@
     QVERIFY(sim.stop());
 }
 
-DEV_INFO TestNetParamWidget::device(int index)
-{
+bool TestNetParamWidget::device(int index, DEV_INFO *info)
+{
+    // On a busy machine an answer may come after the search has ended: a miss is searched again.
+    constexpr int kSearches = 3;
     const QByteArray address = sim.deviceAddress(index).toLatin1();
-    for (const SDK_CONFIG_NET_COMMON_V2 &found : searchLan(600)) {
-        if (ipv4Text(found.HostIP).toLatin1() == address)
-            return DevInfoFromSearchRecord(found, 0);
-    }
-    qWarning("device %d not found", index);
-    return DEV_INFO{};
+    for (int search = 0; search < kSearches; ++search) {
+        for (const SDK_CONFIG_NET_COMMON_V2 &found : searchLan(600)) {
+            if (ipv4Text(found.HostIP).toLatin1() == address) {
+                *info = DevInfoFromSearchRecord(found, 0);
+                return true;
+            }
+        }
+    }
+    qWarning("device %d not found in %d searches", index, kSearches);
+    return false;
 }
 
 QList<MessageBoxSeen> TestNetParamWidget::modify(NetParamWidget &panel, const QString &address,
@@ -244,10 +253,21 @@
     QCOMPARE(qrPicture(panel), cloudIdQrImage("1234567890abcdef"));
 }
 
+void TestNetParamWidget::silentDeviceIsNotFoundBySearch()
+{
+    // What the "silent device" row below rests on; the record passed in stays as it was.
+    DEV_INFO info{};
+    info.nPort = 1;
+    QTest::ignoreMessage(QtWarningMsg, "device 4 not found in 3 searches");
+    QVERIFY(!device(4, &info));
+    QCOMPARE(info.nPort, 1);
+}
+
 void TestNetParamWidget::gatewayOutsideTheSubnetIsRefusedBeforeAnyTraffic()
 {
     NetParamWidget panel;
-    DEV_INFO info = device(0);
+    DEV_INFO info{};
+    QVERIFY(device(0, &info));
     panel.RecvDevInfoSlots(info);
     findWidget<QLineEdit>(panel, "GatewayLine")->setText("192.168.2.1");
     findWidget<QLineEdit>(panel, "SubMaskLine")->setText("255.255.255.0");
@@ -284,15 +304,24 @@
     QFETCH(QString, password);
     QFETCH(QString, text);
     NetParamWidget panel;
-    DEV_INFO info = device(0);
+    DEV_INFO info{};
+    QVERIFY(device(0, &info));
     if (index == 4)   // silent to search too: the record names it by its MAC
         copyField(info.NetCommon.Mac, "00:12:34:56:99:04");
     panel.RecvDevInfoSlots(info);
     UpdateRecorder updated(&panel);
+    sdk->calls.clear();
+    sdk->lastWritten.clear();
     const QList<MessageBoxSeen> seen = modify(panel, sim.deviceAddress(index), password, {"OK"});
     QCOMPARE(seen[0].title, QString("Prompt"));
     QCOMPARE(seen[0].text, text);
     QCOMPARE(updated.size(), 0);
+    // The panel asks for the write in both cases; for the silent device the SDK sends nothing.
+    QCOMPARE(sdk->callNames().count("SdkWriteConfigWithoutLogin"), 1);
+    NET_COMMON_CONFIG written{};
+    QCOMPARE(sdk->lastWritten.size(), int(sizeof written));
+    memcpy(&written, sdk->lastWritten.constData(), sizeof written);
+    QCOMPARE(fieldText(written.Password), password.toLatin1());
 }
 
 void TestNetParamWidget::passwordFillsTheWholeField_data()
@@ -312,7 +341,8 @@
     QFETCH(QString, text);
     QFETCH(bool, sent);
     NetParamWidget panel;
-    DEV_INFO info = device(5);
+    DEV_INFO info{};
+    QVERIFY(device(5, &info));
     panel.RecvDevInfoSlots(info);
     UpdateRecorder updated(&panel);
     sdk->calls.clear();
@@ -364,7 +394,8 @@
     QFETCH(bool, applied);
 
     NetParamWidget panel;
-    DEV_INFO info = device(index);
+    DEV_INFO info{};
+    QVERIFY(device(index, &info));
     if (loggedIn) {
         int error = 0;
         info.lLoginID = sdk->SdkLogin(info.szIP, uint16_t(info.nPort), "admin", "secret",
